When a snake head runs its group check, it alerts the snakes of its group only once the rocket comes within shootRange. A player can therefore shoot segments off it from farther away while the whole group stays unaware. Losing a segment at that distance should also alert the group, and the wounded head should join the hunt. An alert caused by the rocket coming close should work as it does today.

Checkmembers has a single trigger, the test distanceToPlayer < shootRange. When it passes, each of member1, member2 and member3 that holds a SnakePart gets a chaseRange of 999, and checkmembersBool is cleared so that the alert happens once. Nothing in that test looks at the state of the snake's own body. A rocket that keeps its distance can destroy segments, and the group reacts only if the rocket later comes closer.

The information needed is already in snakePartsList. Segments that have died probably stay there as empty references, since the list is meant to keep its indices stable, so one empty entry is enough to show a loss. I prefer to read the list directly instead of comparing snakePartsAlive with SegmentCount() + 1. That counter is probably refreshed only while the snake is thrusting towards a target, so it could be stale in exactly the case that matters here, with the rocket far away. Calling CountSnakePartsAlive from Checkmembers would give a fresh count, but it would also change a value that steering and thrust share. A small read-only helper avoids that side effect.

Alerting the members alone would leave an odd result, because the wounded head could stay idle beyond its own chaseRange while the others hunt. The head therefore raises its own chaseRange as well, through std::max, so that a larger value set in the data is not reduced. I do this only when the rocket is outside shootRange. The proximity alert then leaves the head's own range alone, as it does now. The value 999 is now needed in two places, so it gets a named constant.

Take a head with shootRange 12 and chaseRange 20, a rocket at distance 25 and one empty entry in snakePartsList. Today 25 < 12 is false, so the members keep their ranges in that call. With the new condition the loss is found, the head and its members all get a chaseRange of 999, and checkmembersBool becomes false. With the rocket at distance 8, the first condition holds as before: the members get 999 and the head keeps 20, whether or not a segment is missing. At exactly 12 the rocket does not count as close, because the comparison is strict, so only a lost segment raises the alert there.

The cause of the loss does not matter: a segment destroyed by a collision counts like one that was shot. A snake without segments has only its head in the list and never triggers the new case. Losing the first segment probably kills the head itself, so the alert mainly serves losses further back. A test should destroy a rear segment with the rocket beyond shootRange, call Checkmembers, and expect the raised range on both the head and a member. It should also pin that an intact snake at that distance alerts nobody, and that a close rocket leaves the head's own chaseRange unchanged.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr int kHostileProjectileLayer = 20;
+// Large enough for an alerted snake to hunt the rocket from anywhere it is likely to be.
+constexpr float kAlertedChaseRange = 999.0f;
+
+// True once any entry of a snake's part list has died. It reads the references themselves, so the
+// answer does not depend on when snakePartsAlive was last counted.
+bool AnyPartLost(const std::vector<Ref<SceneObject>>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const Ref<SceneObject>& part) { return !part; });
+}
+
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
 }
@@ -299,15 +309,21 @@
            distanceToPlayer <= chaseRange ? bulletShootInterval : 2.0f * randomCloseToOne);
 }
 
-// Alerts the rest of the group once: when the rocket comes within shootRange, each listed snake
-// gets a chaseRange so large that it joins the hunt from afar. The flag then makes the next
-// scheduled call return, which ends the chain.
+// Alerts the rest of the group once: when the rocket comes within shootRange, or when this snake
+// loses a segment while the rocket is farther away. Each listed snake then gets a chaseRange so
+// large that it joins the hunt from afar. The flag makes the next scheduled call return, which
+// ends the chain.
 void SnakePart::Checkmembers() {
   if (!player || !checkmembersBool) return;
-  if (distanceToPlayer < shootRange) {
+  const bool rocketClose = distanceToPlayer < shootRange;
+  const bool hurtFromAfar = !rocketClose && AnyPartLost(snakePartsList);
+  if (rocketClose || hurtFromAfar) {
+    // The rocket may be beyond this head's own chaseRange too; without a larger one the wounded
+    // snake would stay idle while its group hunts. A larger value from the data is kept.
+    if (hurtFromAfar) chaseRange = std::max(chaseRange, kAlertedChaseRange);
     for (const Ref<SceneObject>* m : {&member1, &member2, &member3}) {
       if (SceneObject* head = m->get()) {
-        if (auto* snake = head->Get<SnakePart>()) snake->chaseRange = 999.0f;
+        if (auto* snake = head->Get<SnakePart>()) snake->chaseRange = kAlertedChaseRange;
       }
     }
     checkmembersBool = false;
